The X11 end-to-end tests for Quick Drag only ever drag the same two videos. Nothing in them shows, against a real X server, that dragging pictures opens the image ring and hands those pictures on with the chosen wedge's action. Nothing shows either that a Shift drag of a file Karvo does not support opens no ring and leaves the next drag unaffected. Please cover both cases. Where a test brings up a new drag source, the drag should also begin at that source's own window, not where the earlier one stood.

The fixture is built around one set of files. `SetUp` writes `Holiday.mp4` and `Beach.mov` into the temporary directory, starts the drag source with them, waits for its first output line and takes `sourceCentre` from it. By the time a test body runs, the choice of files has been made. A test that wants something other than videos has no way to ask for it.

That matters because what is dragged decides a good part of what Quick Drag does. `DropKind` has values for video, audio, image and mixed, and `DragHotkeyMonitor` confirms once per drag that the supported files are there before it opens a ring. On a real server those names travel through the source's selection, so an end-to-end test is the right place to see a different kind come out at the far end. Today the only answer that path can give here is the video one.

The test in which the source dies shows the same rigidity from another side. It starts a second source by hand with the same `files`, waits for a newline in `output` and goes straight to `openRing`. It never reads the position which that second source announces, so `sourceCentre` still holds the first window's centre. If the first window reported 300 and 200 and the second reported 340 and 240, the press would go to 302, 202 today. That works only as long as both windows land in the same place.

I therefore want one way of bringing up a source, used everywhere. `startSource` ends whatever source is running, clears `output`, starts the program on `files`, waits for the ready line and sets `sourceCentre` from its second and third fields. It keeps the present time limits of 5000 ms for starting and 20000 ms for the first line, along with the present failure message. With the figures above, the second drag then begins at 342, 242.

On top of that sits `offer`, which takes file names, writes the files, replaces `files` with their paths and calls `startSource`. `SetUp` becomes a caller of it with the same two names, so the existing tests still begin with the same videos and a source already running. The monitor is still created after that source, as now.

I considered making the file list a test parameter, or letting a derived fixture override it. Either would run a whole group of cases per list, while the assertions I need differ from one kind to the next. A derived fixture would also not help a test that changes the files halfway through, and I want exactly that for the unsupported case. A plain call at the top of a test says more clearly what is being dragged.

Order matters inside `startSource`. The old process has to be finished before `output` is cleared, because its last bytes can still arrive while we wait for it to end, and they would otherwise be taken for the new ready line. On the very first call no process is running; `kill` then has nothing to end and `waitForFinished` returns at once. The same holds in the vanishing-source test, which has already killed its source by itself.

Both helpers use fatal assertions, which return only from the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a source that never showed would be followed by a pointless drag and a misleading second failure. The helpers return `void`, as those assertions require.

The unsupported case cannot go through `openRing`. That function treats a missing ring as bad luck and tries three times, waiting up to 4000 ms each time, which is the wrong reading when no ring is the expected result. I take its opening gestures out into `beginDrag`: clear `output`, place the pointer, press, and move out to an offset of 60, 70. `openRing` keeps its retries and its Shift press, and calls `beginDrag` on each attempt. The new test calls it once, presses Shift itself and makes the same last movement to 62, 73.

For pictures, the test offers `Photo.jpg` and `Drawing.png` and expects `kind()` to be `DropKind::image`. It then drops on a wedge and compares the action with the one in `view()->segments()` at that index. I prefer that to naming a format, because the order of the image wedges is settled elsewhere and this test is about the drop reaching the right wedge. `RadialSegment` also has an `enabled` flag and only enabled wedges take drops, so the test picks the first enabled one and fails clearly if there is none.

Getting onto a wedge is already written out in the first test, with a `RadialGeometry` built by hand for 6 wedges. A second copy would need its own count for images. `hoverWedge` asks the view for its `ringGeometry` instead, moves to that wedge's label anchor and waits until `hovered()` reports it. For wedge 0 the target stays at the top of the ring, since wedge 0 is centred there whatever the count. The first test can use it too and keeps its requirement that wedge 0 is hovered before the button goes up.

The files handed on are compared as local paths with the whole of `files`, in order. For the two pictures that means exactly the two paths in the temporary directory. A stale list from the earlier video source would fail the comparison, which is a useful check on a monitor that has watched one source disappear and another take its place.

The unsupported test offers `Notes.txt` and allows 1000 ms for a ring that must not come. An absence is easy to satisfy by accident: if the gesture never started a drag, there would be no ring either. So the test lets go and requires the source to report `result=`, which shows that a drag really ran. One weakness remains: a source that leaves the selection request unanswered would also produce no ring. The test then passes without having exercised the refusal, but it does not fail wrongly.

It should end on a positive note as well. After the text file, the same test offers `Holiday.mp4` and requires a ring. This pins down that the refusal belongs to that one drag and does not linger in the monitor, and it shows that the setup could open a ring all along. Shift has to be released before that, so that the second drag starts from a clean keyboard. `TearDown` already releases both the button and Shift, so the test may finish with the ring still open.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace karvo;
 
@@ -45,24 +46,11 @@
             GTEST_SKIP() << "needs an X server";
         ASSERT_TRUE(input.ok());
         ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"Holiday.mp4", "Beach.mov"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not really a video; the ring only looks at names");
-            files.append(f.fileName());
-        }
         // No window manager: with one starting beside the test, the source window was sometimes never
         // mapped; XTest's relative motion moves the pointer on a bare Xvfb just as well.
 
         source.setProcessChannelMode(QProcess::SeparateChannels);
-        source.start(QStringLiteral(KARVO_TEST_DRAG_SOURCE), files);
-        ASSERT_TRUE(source.waitForStarted(5000));
-        ASSERT_TRUE(waitFor([&] { return output.contains('\n'); }, 20000))
-            << "the drag source never showed: " << output.constData() << source.readAllStandardError().constData()
-            << " state " << int(source.state());
-        const QList<QByteArray> ready = output.left(output.indexOf('\n')).split(' ');
-        ASSERT_EQ(ready.size(), 3) << output.constData();
-        sourceCentre = QPoint(ready.at(1).toInt(), ready.at(2).toInt());
+        ASSERT_NO_FATAL_FAILURE(offer({"Holiday.mp4", "Beach.mov"}));
 
         monitor = std::make_unique<DragHotkeyMonitor>(std::make_unique<X11DragMonitor>(),
                                                       [this](RadialMenuMode mode, DropKind kind) -> RadialMenu* {
@@ -88,6 +76,52 @@
 
     void readSource() { output += source.readAllStandardOutput(); }
 
+    // Writes files of these names and has a fresh drag source offer them, and only them.
+    void offer(std::initializer_list<const char*> names)
+    {
+        files.clear();
+        for (const char* name : names) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not really what it is called; the ring only looks at names");
+            files.append(f.fileName());
+        }
+        startSource();
+    }
+
+    // Starts the drag source on `files`, in place of one still running, and learns where its window is.
+    void startSource()
+    {
+        source.kill();
+        source.waitForFinished(3000);
+        output.clear(); // only now: the old source's last words must not pass for the new one's
+        source.start(QStringLiteral(KARVO_TEST_DRAG_SOURCE), files);
+        ASSERT_TRUE(source.waitForStarted(5000));
+        ASSERT_TRUE(waitFor([&] { return output.contains('\n'); }, 20000))
+            << "the drag source never showed: " << output.constData() << source.readAllStandardError().constData()
+            << " state " << int(source.state());
+        const QList<QByteArray> ready = output.left(output.indexOf('\n')).split(' ');
+        ASSERT_EQ(ready.size(), 3) << output.constData();
+        sourceCentre = QPoint(ready.at(1).toInt(), ready.at(2).toInt());
+    }
+
+    // Presses in the source window and drags a little way out of it, no key held.
+    void beginDrag()
+    {
+        output.clear();
+        input.warp(sourceCentre);
+        input.moveTo(sourceCentre + QPoint(2, 2));
+        input.button(true);
+        input.moveTo(sourceCentre + QPoint(60, 70));
+    }
+
+    // Carries the drag onto a wedge of the open ring; true once the ring hovers it.
+    bool hoverWedge(int wedge)
+    {
+        input.moveTo(ring->mapToGlobal(ring->view()->ringGeometry().labelAnchor(wedge).toPoint()));
+        return waitFor([&] { return ring && ring->view()->hovered() == wedge; });
+    }
+
     // Presses in the source window and drags a little way out of it, with Shift down, until the ring is up.
     // Now and then, on a loaded machine, the stand-in source (Qt's own drag code) leaves the selection
     // request of a drag unanswered for good; that drag is let go and another one started, as a person
@@ -95,11 +129,7 @@
     bool openRing()
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            output.clear();
-            input.warp(sourceCentre);
-            input.moveTo(sourceCentre + QPoint(2, 2));
-            input.button(true);
-            input.moveTo(sourceCentre + QPoint(60, 70));
+            beginDrag();
             input.shift(true);
             input.moveTo(sourceCentre + QPoint(62, 73)); // the ring opens on the next event
             if (waitFor([&] { return ring && ring->isVisible(); }, 4000))
@@ -142,11 +172,7 @@
         << input.pointer().x() << "," << input.pointer().y();
 
     // Onto wedge 0 (MP4, at the top), then let go.
-    const RadialGeometry geometry(ring->width(), 6);
-    const QPointF anchor = geometry.labelAnchor(0);
-    const QPoint target = ring->mapToGlobal(anchor.toPoint());
-    input.moveTo(target);
-    ASSERT_TRUE(waitFor([&] { return ring && ring->view()->hovered() == 0; })) << "wedge 0 never hovered";
+    ASSERT_TRUE(hoverWedge(0)) << "wedge 0 never hovered";
     input.button(false);
     input.shift(false);
 
@@ -179,6 +205,46 @@
         EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(QuickDragOnX11, PicturesOpenTheImageRingAndADropHandsThemOnWithTheWedgesAction)
+{
+    ASSERT_NO_FATAL_FAILURE(offer({"Photo.jpg", "Drawing.png"}));
+    ASSERT_TRUE(openRing()) << "the ring did not open";
+    EXPECT_EQ(ring->kind(), DropKind::image);
+
+    // Onto the first wedge that takes drops, then let go.
+    const QList<RadialSegment> segments = ring->view()->segments();
+    int wedge = 0;
+    while (wedge < segments.size() && !segments.at(wedge).enabled)
+        ++wedge;
+    ASSERT_LT(wedge, segments.size()) << "no wedge takes pictures";
+    ASSERT_TRUE(hoverWedge(wedge)) << "wedge " << wedge << " never hovered";
+    input.button(false);
+    input.shift(false);
+
+    ASSERT_TRUE(waitFor([&] { return droppedAction.has_value(); })) << "no drop reached onDrop";
+    EXPECT_EQ(*droppedAction, segments.at(wedge).action);
+    QStringList paths;
+    for (const QUrl& url : dropped)
+        paths.append(url.toLocalFile());
+    EXPECT_EQ(paths, files);
+}
+
+TEST_F(QuickDragOnX11, AnUnsupportedFileOpensNoRingAndTheNextDragIsJudgedAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(offer({"Notes.txt"}));
+    beginDrag();
+    input.shift(true);
+    input.moveTo(sourceCentre + QPoint(62, 73));
+    EXPECT_FALSE(waitFor([&] { return !ring.isNull(); }, 1000)) << "a ring opened for a text file";
+    input.button(false);
+    input.shift(false);
+    ASSERT_TRUE(waitFor([&] { return output.contains("result="); })) << "the source never ran its drag";
+    EXPECT_FALSE(droppedAction.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(offer({"Holiday.mp4"}));
+    EXPECT_TRUE(openRing()) << "no ring for a video after the text file";
+}
+
 TEST_F(QuickDragOnX11, ASourceThatVanishesMidDragEndsNothingButItsDrag)
 {
     ASSERT_TRUE(openRing()) << "the ring did not open";
@@ -193,9 +259,7 @@
     EXPECT_TRUE(monitor->isRunning());
 
     // A new source, a new drag: Quick Drag still works.
-    output.clear();
-    source.start(QStringLiteral(KARVO_TEST_DRAG_SOURCE), files);
-    ASSERT_TRUE(waitFor([&] { return output.contains('\n'); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startSource());
     EXPECT_TRUE(openRing()) << "no ring after the source came back";
 }
 
